The analytics end-to-end tests depend on the shell they are started from. The game binary inherits the test process's environment, so a developer who has the game's analytics addresses or keys exported gets different runs. Batches carry that developer's key instead of the default one, and a run that is meant to report to the product collector alone can also send its events to a game-analytics collector. Runs that play the game should see just the analytics variables that the test gives them, and a test should pin this down for inherited values.

PlayTwoSeconds passes RunGameBinary only arguments: two headless seconds, the data folder and the product collector's address. It passes no environment at all. RunGameBinary gives the child this process's environment, changed only by the entries in its second parameter, so whatever the surrounding shell exports under the game's analytics names reaches the run unchanged. The three tests that call RunGameBinary directly for a playing run have the same gap for each name they do not set themselves.

The consequences are concrete. The product client prefers the setting for its key over the project key that the game hands it, so an exported KORVANDEL_ANALYTICS_KEY changes what every batch carries. The game-analytics client needs only its keys to start delivering, because it falls back to the service's own collector when no address is set. A developer with those keys exported would probably send test sessions to their own live statistics just by running this suite, and no check would say so.

Take a shell with KORVANDEL_ANALYTICS_KEY=inherited-key. Today PlayTwoSeconds adds nothing to the environment, the child sees inherited-key, and its batches arrive with that as api_key. A check that expects korvandel-development then fails for a reason unrelated to the code under test. With the change, PlayTwoSeconds goes through PlayGame, which extends the empty environment list with five bare names. A bare name tells RunGameBinary to remove the variable, so the run falls back to korvandel-development whatever the shell holds.

The other case is a test that sets some of the variables on purpose. The test of the player's own address and key passes KORVANDEL_ANALYTICS_URL and KORVANDEL_ANALYTICS_KEY. PlayGame leaves those two entries as they are and appends the three game-analytics names, which makes five entries in total. The two tests with a game collector pass three entries, so PlayGame appends the two product names. In both cases the values that the test chose still reach the game, and only the names it did not mention are removed.

I skip a name that the test already sets instead of removing all five first and setting some again. The description of RunGameBinary says what a NAME=value entry does and what a bare NAME does, but not which one wins when both appear for the same variable. Leaving at most one entry per name means nothing depends on that order. The comparison includes the equals sign, so an entry counts only when it sets exactly that variable.

The simplest alternative is to call unsetenv for the five names once, before any test runs. That would change the environment of the whole test process, including any other tests built into the same program, and it would hide the rule far away from the runs it protects. Writing the bare names into each call is the other option, but then five strings are repeated at four call sites and the next test that is added can easily forget one. A single function that the playing runs share keeps the list in one place.

The product address is on the list even though most runs pass it with --analytics-url. An option probably wins over an environment variable, but these tests have no reason to depend on that. I apply the rule only to runs that play, and the comment at the top of the file says so. A run that merely prints saved state probably delivers nothing, so it can keep calling RunGameBinary directly.

The new test has to simulate a shell with the variables set, so it changes the test process's own environment for a while. InheritedVariable does this: it remembers the earlier value, sets the new one, and on destruction either restores the earlier value or unsets the name. The restoring matters because an ASSERT can leave the test early, and a developer's real value should still be there for whatever runs next in the process. The earlier value is copied into a std::string before setenv is called, because the pointer from getenv may not survive that call.

The test points the three inherited game-analytics variables at a GameAnalyticsTestServer whose key and secret match them. Without the isolation, the run would have everything it needs to reach that collector, so game.requests() would probably hold at least an init call. With the isolation, the collector must see no request of any kind. Using a local collector also means that a broken helper shows up as a failed check and not as traffic to a live service.

For the product side, the test asserts that at least one batch arrived before it looks at the keys, since a loop over an empty list would pass without checking anything. Each batch must then carry korvandel-development and not inherited-key. The arguments, the seed, the play times and the checks of the existing tests stay as they are. On a machine that exports none of the five variables, removing them has no effect, so those runs behave as they do today.

@@ -3,9 +3,16 @@
  * received with what the run printed and saved. The product collector gets its address by option
  * or environment, the second service by environment variables. Tests that need a history use one
  * data folder for several runs, since the session counters and refusal counts live there. Each
- * run's exit code is asserted before its results are read.
+ * run's exit code is asserted before its results are read. Analytics variables set around the
+ * tests are kept from the runs that play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/analytics/ProductAnalytics.h"
@@ -24,8 +31,44 @@
 using engine::testing::GameAnalyticsTestServer;
 using engine::testing::TempDir;
 
+// A developer's shell may set these variables for a game of their own, and the binary inherits
+// the test process's environment: each one the test does not set itself is removed for the run.
+ProcessResult PlayGame(const std::vector<std::string>& arguments,
+                       std::vector<std::string> environment = {}) {
+  for (const char* name :
+       {"KORVANDEL_ANALYTICS_URL", "KORVANDEL_ANALYTICS_KEY", "KORVANDEL_GAME_ANALYTICS_URL",
+        "KORVANDEL_GAME_ANALYTICS_KEY", "KORVANDEL_GAME_ANALYTICS_SECRET"}) {
+    const std::string prefix = std::string(name) + "=";
+    if (std::none_of(environment.begin(), environment.end(),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); }))
+      environment.push_back(name);
+  }
+  return RunGameBinary(arguments, environment);
+}
+
+// Sets a variable of the test process, as a shell would have, until the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 ProcessResult PlayTwoSeconds(const TempDir& data, const AnalyticsTestServer& server) {
-  return RunGameBinary(
+  return PlayGame(
       {"--headless", "--seconds", "2", "--data-dir", data.path(), "--analytics-url", server.url()});
 }
 
@@ -79,7 +122,7 @@
   TempDir data;
   AnalyticsTestServer server;
   // No --analytics-url is passed, so the address can only reach the run through the environment.
-  const ProcessResult run = RunGameBinary(
+  const ProcessResult run = PlayGame(
       {"--headless", "--seconds", "2", "--data-dir", data.path()},
       {"KORVANDEL_ANALYTICS_URL=" + server.url(), "KORVANDEL_ANALYTICS_KEY=players-own-key"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -88,6 +131,24 @@
   for (const auto& batch : server.batches()) EXPECT_EQ(batch.body["api_key"], "players-own-key");
   EXPECT_EQ(run.out.find("players-own-key"), std::string::npos);
   EXPECT_EQ(run.err.find("players-own-key"), std::string::npos);
+}
+
+// Keys and addresses exported in the shell that starts the tests: the run reports as it would on
+// a machine that sets none of them.
+TEST(AnalyticsEndToEndTest, VariablesSetAroundTheTestsDoNotReachTheRun) {
+  TempDir data;
+  AnalyticsTestServer product;
+  GameAnalyticsTestServer game("inherited-game-key", "inherited-secret");
+  const InheritedVariable key("KORVANDEL_ANALYTICS_KEY", "inherited-key");
+  const InheritedVariable gameUrl("KORVANDEL_GAME_ANALYTICS_URL", game.url());
+  const InheritedVariable gameKey("KORVANDEL_GAME_ANALYTICS_KEY", "inherited-game-key");
+  const InheritedVariable gameSecret("KORVANDEL_GAME_ANALYTICS_SECRET", "inherited-secret");
+  const ProcessResult run = PlayTwoSeconds(data, product);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(product.batches().empty());
+  for (const auto& batch : product.batches())
+    EXPECT_EQ(batch.body["api_key"], "korvandel-development");
+  EXPECT_TRUE(game.requests().empty()) << "the run was given no game-analytics collector";
 }
 
 // Both services, pointed at collectors that check what the real ones check: the session's
@@ -102,7 +163,7 @@
   // and the searches of its output.
   const std::string secret = "e2e-secret-5d1f0c";
   GameAnalyticsTestServer game("e2e-game-key", secret);
-  const ProcessResult run = RunGameBinary(
+  const ProcessResult run = PlayGame(
       {"--headless", "--seconds", "2", "--data-dir", data.path(), "--analytics-url", product.url()},
       {"KORVANDEL_GAME_ANALYTICS_URL=" + game.url(), "KORVANDEL_GAME_ANALYTICS_KEY=e2e-game-key",
        "KORVANDEL_GAME_ANALYTICS_SECRET=" + secret});
@@ -138,7 +199,7 @@
   GameAnalyticsTestServer game("e2e-game-key", "e2e-secret");
   // The fixed seed gives the built-in player the same random choices from run to run, which keeps
   // the number of attempts steady.
-  const ProcessResult run = RunGameBinary(
+  const ProcessResult run = PlayGame(
       {"--headless", "--autoplay", "--seconds", "60", "--seed", "7", "--data-dir", data.path(),
        "--analytics-url", product.url()},
       {"KORVANDEL_GAME_ANALYTICS_URL=" + game.url(), "KORVANDEL_GAME_ANALYTICS_KEY=e2e-game-key",
